The language chosen for new files loses its country. With Swiss German set and only a general German translation loaded, a new document gets the country of the translation, and saving the creation options then overwrites the setting with it. A language without any translation is likewise replaced in the settings by the one standing in for it.

New documents should keep the chosen country when the translation has the same language and script and the document's numeric language identifier can hold that country. Saving options whose language is just what the setting already leads to should leave the setting alone.

InizializzaDaImpostazioniBase asks LanguageDll for the module of settings.langNewFile and, when it gets one, builds the locale of the options from module->LocaleName(). The requested locale survives only when the module pointer is null. GetLanguage falls back to the source-code module when nothing matches, so in practice the name of the module practically always decides. SetValoriInImpostazioniBase then assigns locale to settings->langNewFile without a condition.

These two steps together lose what the user chose. The module lookup matches the exact locale first and then the same language whatever the country, which is right for finding translated texts. The locale of a document says more than which texts to use, though, because it also names the country. Taking the module's name as the document's locale therefore turns a loose match on texts into a change of country. Storing the options afterwards makes that change permanent in the settings.

Take langNewFile as de_CH with one loaded module whose LocaleName is "de". Today locale becomes QLocale("de"), which Qt resolves to de_DE, and a later SetValoriInImpostazioniBase writes de_DE over de_CH. With the new behaviour the module is still the German one, language and script agree, and locale is de_CH, provided that the numeric identifier of de_CH converts back to de_CH. The tables behind that conversion probably include Swiss German, but this still has to be checked. The setting then stays at de_CH.

The second example is pt_BR with no Portuguese module. GetLanguage returns the source-code module, whose locale is en_US, so the options carry en_US both today and afterwards, which is correct because the document's texts really are English. The difference lies in the settings. Today they end up as en_US, so a Portuguese module that is loaded later is never picked for new files. Afterwards they still say pt_BR, and such a module is found.

I put the decision into one function, LocaleNuoviFile, which maps a requested locale to the one that a new file gets. Both members need the same answer: InizializzaDaImpostazioniBase to fill the options, and SetValoriInImpostazioniBase to recognise a locale that merely follows from the setting. If the rule stood in both members separately, they could drift apart, and the setting would be overwritten again without anyone noticing.

Simply using settings.langNewFile as the locale would be shorter, but it goes too far. A document marked pt_BR while its texts come from the English module would be inconsistent. Language must therefore match before the country is kept. Script must match as well: a request for zh_TW answered by a module for zh_CN has the same language but a different script, and there the module's locale remains the honest description of the texts.

The numeric identifier sets a further limit. The storage code writes LangIdCurrent and LangIdCreation as numbers and restores both languages from them. A country that the tables do not know would be present in a fresh document and different after reopening it. IsLocaleConservato converts the locale to its identifier and back and accepts it only if the same locale comes out. Otherwise the module's own locale is used, exactly as today. This avoids any change to the tables, which belong to the file format.

Comparing locales needs some care. The equality operator of QLocale also looks at number options, and it can tell the system locale from a named locale with the same language and country. A settings value that comes from the system locale could then look different from the equal result of the identifier conversion. IsStessoLocale therefore compares language, script and country only. For the same reason LocaleNuoviFile returns a QLocale built from those three values, so that the options hold a plain named locale, as they do today when it comes from LocaleName.

The C locale behaves as before. LanguageDll treats it as standing for the system locale when it searches for a module, but its language value differs from that of any named module, so LocaleNuoviFile returns the module's locale. One effect on the settings is intended: a stored C locale is no longer replaced by the locale of the module found for it, as long as the options carry just that locale.

There is a trade-off in SetValoriInImpostazioniBase. If the setting is pt_BR without a module and somebody deliberately picks en_US in the options, the function cannot tell this from the stand-in and leaves pt_BR in place. The next new file is still English, so the choice has its effect for as long as no Portuguese module is loaded. Remembering where the locale came from would need another member in OpzioniCreaCartella, and that seems too much for this case. Any other locale, for instance fr_FR chosen over de_CH, is written as today.

The rest follows without new logic. The DatiBaseCartella constructor copies options.locale into its three languages and looks up the module from langCurrent. With de_CH there, the lookup receives the very locale that was requested originally, so it finds the same module as before, and only the comment has to say that the countries may differ. Version 2 reading calls both members on its options, so it also stops altering the setting when the language is merely the derived one. Decimals, country number and rounding type are handled as they are now.

A test should load a module named "de", set langNewFile to de_CH, and expect de_CH in the options and, after SetValoriInImpostazioniBase, still in the settings. It should expect en_US in the options and an unchanged pt_BR in the settings when no Portuguese module exists. A locale whose identifier does not convert back to itself must give the module's locale. Finally, options set explicitly to an unrelated locale must still reach langNewFile, so that the new condition cannot block a real choice.

@@ -1,7 +1,9 @@
 /*
  * Converts a document type of three numbers to and from text, and carries the options for creating
  * a document. The options start from the base settings, an existing document may then override
- * them, and SetValoriInImpostazioniBase stores them as the defaults for later files.
+ * them, and SetValoriInImpostazioniBase stores them as the defaults for later files. The language
+ * set for new files keeps its country where a document can store it, and the setting is not
+ * replaced by a language that merely stands in for it.
  * DatiBaseCartella is filled from these options and keeps the module of the current language in
  * step with its locale.
  */
@@ -12,6 +14,7 @@
 #include "base/document/zelcartella.h"
 #include "system/languagedll.h"
 
+#include <QLocale>
 #include <QStringList>
 
 CartellaAppDes::CartellaAppDes(const QString &text)
@@ -30,6 +33,44 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Same language, script and country. The equality of QLocale is stricter: it also compares the
+// number options and can tell the system locale from the named locale with the same three values.
+bool IsStessoLocale(const QLocale &a, const QLocale &b)
+{
+    return a.language() == b.language() && a.script() == b.script() && a.country() == b.country();
+}
+
+// Documents keep their languages as numeric identifiers. True when the identifier of the locale
+// leads back to the same locale, so that its country is still there once the document is reopened.
+bool IsLocaleConservato(const QLocale &locale)
+{
+    const int langId = LanguageDll::LocaleToLangId(locale);
+    return IsStessoLocale(LanguageDll::LocaleFromLangId(langId), locale);
+}
+
+// The locale that a new file gets when the settings ask for the given one.
+QLocale LocaleNuoviFile(const QLocale &richiesto)
+{
+    const LangModule *module = LanguageDll::GetInstance()->GetLanguage(richiesto);
+    if (!module)
+        return richiesto;
+    const QLocale delModulo(module->LocaleName());
+    // The module only stands in for the requested language, or writes it in another script: the
+    // document has to name the language its texts are really in.
+    if (delModulo.language() != richiesto.language() || delModulo.script() != richiesto.script())
+        return delModulo;
+    // A country that the document cannot store would change at the next opening.
+    if (!IsLocaleConservato(richiesto))
+        return delModulo;
+    // Built anew, so that a system locale becomes the plain named one.
+    return QLocale(richiesto.language(), richiesto.script(), richiesto.country());
+}
+
+} // namespace
 
 OpzioniCreaCartella::OpzioniCreaCartella(const CartellaAppDes &des)
     : appDes(des)
@@ -56,10 +97,9 @@
     const ImpostazioniBase &settings = ToolMgr::impostazioniBase ? *ToolMgr::impostazioniBase : defaults;
     decimaliImporto = settings.decimalAmount;
     decimaliImportoValuta = settings.decimalAmountCurrency;
-    const LangModule *module = LanguageDll::GetInstance()->GetLanguage(settings.langNewFile);
-    // A module found for the language replaces the locale with its own; without one the locale of
-    // the settings stays.
-    locale = module ? QLocale(module->LocaleName()) : settings.langNewFile;
+    // The locale of the settings, country included, when a module has its language and a document
+    // can store it; otherwise the locale of the module that is used instead.
+    locale = LocaleNuoviFile(settings.langNewFile);
     nazione = settings.countryNewFile;
     tipoArrotondamento = settings.round05Up;
     conIndirizziInTabConti = settings.newFilesWithAddressInTabAccounts;
@@ -78,7 +118,10 @@
         return;
     settings->decimalAmount = decimaliImporto;
     settings->decimalAmountCurrency = decimaliImportoValuta;
-    settings->langNewFile = locale;
+    // A locale that the present setting leads to anyway is no new choice. Writing it would replace
+    // the language the user asked for by the one that stands in while its module is missing.
+    if (!IsStessoLocale(locale, LocaleNuoviFile(settings->langNewFile)))
+        settings->langNewFile = locale;
     settings->countryNewFile = nazione;
     settings->round05Up = CArrotonda::ToRoundTypeNormale(tipoArrotondamento);
     settings->newFilesWithAddressInTabAccounts = conIndirizziInTabConti;
@@ -95,7 +138,8 @@
     , langCreation(options.locale)
     , langCreationDesiderata(options.locale)
 {
-    // Needs langCurrent, which the initializer list has already set.
+    // Needs langCurrent, which the initializer list has already set. Its country may differ from
+    // the module's: the lookup falls back to a module of the same language.
     langModuleCurrent = LanguageDll::GetInstance()->GetLanguage(langCurrent);
 }
 
